The broken archives in this test file are only given to the in-memory entry reader. Nothing checks that an update run offered one of them keeps the installed file, and the reader that takes a file path is not tried on them. An entry that unpacks to too little, or to altered content, is not covered either. Please cover these cases, with a sound archive beside them to show that the checks mean something. The failed-download test needs no small drive, yet it is skipped wherever a tmpfs cannot be mounted. It should run without root.

The table of broken archives is declared inside one test, and that test passes each row to `entriesOf`, which wraps the bytes in a string stream. The rows are good: names that climb out, an entry missing from the directory, zip64 numbers that the bytes cannot support. What they establish is narrow, though, because they show only that the list of entries is refused when it is read from memory.

An update run does more than that. It downloads the package, unpacks it into a folder under the temporary folder, and then moves files into the product. The engine has its own class for unpacking the bytes as they arrive, so a refusal by `PackageArchive::readEntries` probably says little about that path. The result that matters to a user is that `a.txt` in the product still has its old content after the run, and no row is tried against that today.

The table is local to the test, so a second test cannot use it without copying fourteen rows. I therefore turn it into a function, `brokenArchives`, in the unnamed namespace, with a small struct for the description and the bytes. The sound package becomes `goodPackage`, because the controls and the broken variants need the same one. The rows stay as they are, so every refusal checked now is still checked.

In the first test I also write each row to `package.zip` in a temporary folder and read it through the overload of `readEntries` that takes a path. Its declaration promises the same behaviour as the stream version, so it must throw `Poco::DataFormatException` for each row. The sound package is read from that file first and must give two entries, which rules out a path that never opens.

The test for unpacked content handles one direction only: four megabytes of zeros behind a declared size of 1000. `copyEntry` is also documented to throw when the content's size or CRC-32 differs from the declared one. I add one entry that is too short and one that is altered. "content of a" is 12 bytes long, so a deflated entry declaring 13 has a perfectly possible size and passes the entry list, but comes up one byte short when it is copied.

For the altered entry I use a stored archive, where the content stands in the bytes as it is. Changing the first letter gives "Content of a", which is still 12 bytes, so only the CRC-32 can reveal the difference. For both archives the test first checks that `entriesOf` gives one entry, so the exception has to come from the copying. The untouched stored archive must unpack to "content of a"; otherwise a helper that always throws would satisfy the test.

For the engine test I need the product folder, the server folder and `publish`, but no small drive. At present they all live in `SmallDriveTest`, whose `SetUp` mounts a 1 MB tmpfs and skips when the mount fails. A new test placed there would be skipped on any machine without the right to mount, for no reason of its own. I split the fixture: `ServedPackageTest` holds the folders and helpers, and `SmallDriveTest` derives from it and adds the mount.

The order in `TearDown` matters in this split. A folder cannot be removed while something is mounted on it, so the derived `TearDown` unmounts first and only then calls the base one, which empties the product. `SetUp` goes the other way: the base creates the temporary folder, and the derived one mounts on it. The `mounted` flag moves into the derived class together with its purpose, since `TearDown` still runs after a skip.

The same split settles the failed-download test. It publishes a descriptor naming twenty packages that are absent and expects the temporary folder to be empty, which has nothing to do with the size of a drive. I move it to the base fixture, so it no longer depends on mounting. There is one difference to allow for: a mount point cannot be removed, whereas an ordinary folder can. `tempContent` therefore answers an empty list when the temporary folder does not exist, which is a right answer to the question of what is left in it.

In the engine test each row starts with `a.txt` holding "old" in the product. The row is published as `broken.zip`, and its descriptor line says that the wanted content is "content of a". The file is thus out of date and the package is selected. I check that the engine asked for the package, because an ignored descriptor line would also leave the old file in place. I ask only whether a transfer took place, not how many there were, since the number of attempts is not this test's business.

After the run the file must still be "old", and the package's folder must hold `broken.zip` and nothing else. The small-drive test already makes that second check for its two packages. The folder is named after the archive's digest, so I put the lookup into `packageFolder` and the listing into `keptOf`, and both tests use them. I remove the folder after each row so that leftovers do not pile up.

Take the row whose entry is named `../a.txt`. Under the present lines it yields one fact: reading the entries from memory throws. With the new ones it throws from a file too, the run leaves `a.txt` at "old", and the package's folder lists only `broken.zip`. A stray file written beside the archive would show up in that listing.

The engine test ends with the sound package, published as `sound.zip` through the same steps, and expects `a.txt` to become "content of a". Without that control, an engine that installed nothing at all would pass every row. I do not check the logged texts for the broken rows, because they may well differ from fault to fault and tying the test to them would say nothing more about the product.

The two small-drive cases keep their sizes, messages and expectations, and they still need the mount, so the skip text stays accurate for them. I considered publishing the broken archives on the small drive as well, but a lack of space could then be the reason for a refusal, which would blur what the rows show. Running them on the ordinary temporary folder keeps the structure as the intended reason and lets them run without root.

@@ -44,11 +44,22 @@
     return {ZipEntry(name, content, deflate), ZipEntry(name + ".MD5", md5Of(content))};
 }
 
-}
-
-TEST(HostileArchive, StructuresThatDisagreeAreRefusedBeforeAnythingIsUnpacked)
-{
-    const auto good = withCompanion("a.txt", "content of a", true);
+/// The sound package that the broken ones are compared with.
+std::vector<ZipEntry> goodPackage()
+{
+    return withCompanion("a.txt", "content of a", true);
+}
+
+struct BrokenArchive
+{
+    std::string what;
+    std::string bytes;
+};
+
+/// Archives whose structure is at fault, each in one way.
+std::vector<BrokenArchive> brokenArchives()
+{
+    const auto good = goodPackage();
     std::vector<ZipEntry> hidden = good;
     // The extra entry lies between the two good ones but is left out of the central directory, so
     // its bytes are in the archive while no directory record points to them.
@@ -58,16 +69,11 @@
     // The directory still says a.txt while the header in front of the data says b.txt.
     renamedLocally[0].localName = "b.txt";
 
-    struct Case
-    {
-        std::string what;
-        std::string bytes;
-    };
     // Some names would lead outside the target folder, and a beside a/b.txt would have to be file
     // and folder at once. The zip64 cases claim up to 1 << 30 entries for an archive that holds
     // two, so such numbers must be checked against the bytes present before anything is sized by
     // them.
-    const Case cases[] = {
+    return {
         {"an empty name", zipBytes({ZipEntry("", "x"), ZipEntry(".MD5", md5Of("x"))})},
         {"a name that climbs out", zipBytes({ZipEntry("../a.txt", "x")})},
         {"an absolute name", zipBytes({ZipEntry("/tmp/a.txt", "x")})},
@@ -83,15 +89,30 @@
         {"a truncated archive", zipBytes(good).substr(0, 60)},
         {"no archive at all", "<html>Not found</html>"},
     };
+}
+
+}
+
+TEST(HostileArchive, StructuresThatDisagreeAreRefusedBeforeAnythingIsUnpacked)
+{
+    const auto good = goodPackage();
     // The undamaged archive must be readable, or the refusals below would prove nothing.
     EXPECT_NO_THROW(entriesOf(zipBytes(good)));
     // The true directory size is the archive's length less the 22 bytes of the end record and less
     // the offset of the first directory header, which is found by its signature.
     EXPECT_NO_THROW(entriesOf(vt::test::zip64Bytes(good, 2, zipBytes(good).size() - 22 - zipBytes(good).find("PK\x01\x02"))))
         << "a sane zip64 record is read";
-    for (const auto& c : cases)
+    // The overload that takes a path must judge the same archives in the same way.
+    Poco::TemporaryFile folder;
+    Poco::File(folder.path()).createDirectories();
+    const std::string file = FileUtils::join(folder.path(), "package.zip");
+    vt::test::writeTree(folder.path(), {{"package.zip", zipBytes(good)}});
+    EXPECT_EQ(good.size(), PackageArchive::readEntries(file).size());
+    for (const auto& c : brokenArchives())
     {
         EXPECT_THROW(entriesOf(c.bytes), Poco::DataFormatException) << c.what;
+        vt::test::writeTree(folder.path(), {{"package.zip", c.bytes}});
+        EXPECT_THROW(PackageArchive::readEntries(file), Poco::DataFormatException) << c.what << " (in a file)";
     }
 }
 
@@ -111,10 +132,37 @@
     EXPECT_LE(out.str().size(), 1000u);
 }
 
+TEST(HostileArchive, AnEntryThatDoesNotUnpackToWhatItDeclaresIsRefused)
+{
+    const auto unpackFirst = [](const std::string& bytes) {
+        std::istringstream in(bytes);
+        const auto entries = PackageArchive::readEntries(in);
+        std::ostringstream out;
+        PackageArchive::copyEntry(in, entries.at(0), out);
+        return out.str();
+    };
+    const std::string content = "content of a";
+    const std::string sound = zipBytes({ZipEntry("a.txt", content)});
+    EXPECT_EQ(content, unpackFirst(sound));
+
+    // The content has 12 bytes, so it ends one byte before the declared size.
+    const std::string tooShort = zipBytes({ZipEntry("a.txt", content, true, 13)});
+    // Stored content stands in the archive as it is. One changed letter keeps the size, so only
+    // the CRC-32 can tell.
+    std::string altered = sound;
+    altered[altered.find(content)] = 'C';
+    for (const auto& bytes : {tooShort, altered})
+    {
+        // The entry list is in order, so the refusal comes from the unpacking.
+        EXPECT_EQ(1u, entriesOf(bytes).size());
+        EXPECT_THROW(unpackFirst(bytes), Poco::DataFormatException);
+    }
+}
+
 namespace {
 
-/// A small drive for the temporary folder: a tmpfs mounted on it while the test runs.
-class SmallDriveTest: public ::testing::Test
+/// A product folder of the test's own, and a local folder that stands for the update server.
+class ServedPackageTest: public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -122,8 +170,66 @@
         product = productFolder.path();
         Poco::File(server.path()).createDirectories();
         temp = productFolder.paths().tempDir;
-        // The folder must exist before it can serve as a mount point.
+        // The folder must exist before a derived fixture can use it as a mount point.
         Poco::File(temp).createDirectories();
+    }
+
+    void TearDown() override
+    {
+        std::vector<std::string> names;
+        Poco::File(product).list(names);
+        for (const auto& name : names) FileUtils::deleteIfExists(FileUtils::join(product, name));
+    }
+
+    /// Publishes a hand-made archive and its descriptor line.
+    std::string publish(const std::string& name, const std::string& bytes, const std::string& checkFile,
+                        const std::string& checkContent)
+    {
+        const std::string file = FileUtils::join(server.path(), name);
+        vt::test::writeTree(server.path(), {{name, bytes}});
+        // Colons separate the archive's name and digest, the file to check, the digest of its
+        // wanted content, the size and the closing false, with two fields left empty. The size is
+        // that of the archive itself, not of what it unpacks to.
+        return Poco::format("%s:%s:%s:%s::%s::false", name, FileUtils::md5OfFile(file), checkFile, md5Of(checkContent),
+                            std::to_string(bytes.size()));
+    }
+
+    std::vector<std::string> tempContent() const
+    {
+        std::vector<std::string> names;
+        // Unless it is a mount point, the folder itself may be gone, and then nothing is left in it.
+        if (Poco::File(temp).exists()) Poco::File(temp).list(names);
+        return names;
+    }
+
+    /// The folder of a published archive in the temporary folder, named after the archive's digest.
+    std::string packageFolder(const std::string& name) const
+    {
+        return FileUtils::join(temp, FileUtils::md5OfFile(FileUtils::join(server.path(), name)));
+    }
+
+    /// What a run left in the folder of a published archive.
+    std::vector<std::string> keptOf(const std::string& name) const
+    {
+        std::vector<std::string> kept;
+        Poco::File(packageFolder(name)).list(kept);
+        return kept;
+    }
+
+    vt::test::ProductFolder productFolder;
+    std::string product;
+    std::string temp;
+    Poco::TemporaryFile server;
+    vt::test::FatattrStub fatattr;
+};
+
+/// The same with a small drive for the temporary folder: a tmpfs mounted on it while the test runs.
+class SmallDriveTest: public ServedPackageTest
+{
+protected:
+    void SetUp() override
+    {
+        ServedPackageTest::SetUp();
         if (::mount("tmpfs", temp.c_str(), "tmpfs", 0, "size=1m") != 0)
         {
             GTEST_SKIP() << "cannot mount a small file system here (needs root): the small-drive cases are not run";
@@ -138,39 +244,35 @@
         // The mount has to go first, since a folder cannot be removed while something is mounted
         // on it. MNT_DETACH lets go even if a file there is still open.
         if (mounted) ::umount2(temp.c_str(), MNT_DETACH);
-        std::vector<std::string> names;
-        Poco::File(product).list(names);
-        for (const auto& name : names) FileUtils::deleteIfExists(FileUtils::join(product, name));
-    }
-
-    /// Publishes a hand-made archive and its descriptor line.
-    std::string publish(const std::string& name, const std::string& bytes, const std::string& checkFile,
-                        const std::string& checkContent)
-    {
-        const std::string file = FileUtils::join(server.path(), name);
-        vt::test::writeTree(server.path(), {{name, bytes}});
-        // Colons separate the archive's name and digest, the file to check, the digest of its
-        // wanted content, the size and the closing false, with two fields left empty. The size is
-        // that of the archive itself, not of what it unpacks to.
-        return Poco::format("%s:%s:%s:%s::%s::false", name, FileUtils::md5OfFile(file), checkFile, md5Of(checkContent),
-                            std::to_string(bytes.size()));
-    }
-
-    std::vector<std::string> tempContent() const
-    {
-        std::vector<std::string> names;
-        Poco::File(temp).list(names);
-        return names;
-    }
-
-    vt::test::ProductFolder productFolder;
-    std::string product;
-    std::string temp;
+        ServedPackageTest::TearDown();
+    }
+
     bool mounted = false;
-    Poco::TemporaryFile server;
-    vt::test::FatattrStub fatattr;
 };
 
+}
+
+TEST_F(ServedPackageTest, ABrokenArchiveLeavesTheInstalledFileAsItIs)
+{
+    for (const auto& c : brokenArchives())
+    {
+        vt::test::writeTree(product, {{"a.txt", "old"}});
+        const std::string line = publish("broken.zip", c.bytes, "a.txt", "content of a");
+        vt::test::writeTree(server.path(), {{"vtupdate.info", line + "\n"}});
+        vt::test::FolderUpdater engine(productFolder.paths(), server.path());
+        engine.run();
+        // A package that was never fetched would leave the old file too, and prove nothing.
+        EXPECT_EQ(1u, engine.transfers.count("broken.zip")) << c.what;
+        EXPECT_EQ("old", FileUtils::readFile(FileUtils::join(product, "a.txt"))) << c.what;
+        EXPECT_EQ(std::vector<std::string>{"broken.zip"}, keptOf("broken.zip")) << c.what;
+        FileUtils::deleteIfExists(packageFolder("broken.zip"));
+    }
+    // The sound package goes the same way and is installed, so the refusals are due to the faults.
+    const std::string line = publish("sound.zip", zipBytes(goodPackage()), "a.txt", "content of a");
+    vt::test::writeTree(server.path(), {{"vtupdate.info", line + "\n"}});
+    vt::test::FolderUpdater engine(productFolder.paths(), server.path());
+    engine.run();
+    EXPECT_EQ("content of a", FileUtils::readFile(FileUtils::join(product, "a.txt")));
 }
 
 TEST_F(SmallDriveTest, APackageThatWouldNotFitIsRefusedAndOneThatLiesIsStopped)
@@ -217,21 +319,18 @@
         EXPECT_EQ("other", FileUtils::readFile(FileUtils::join(product, "other.txt")))
             << c.what << ": " << Poco::cat(std::string("\n"), texts.begin(), texts.end());
         // Only the verified package stays, for the next run; nothing unpacked or backed up.
-        const std::string folder = FileUtils::join(temp, FileUtils::md5OfFile(FileUtils::join(server.path(), "bomb.zip")));
-        // The folder is named after the archive's digest. Together with the count of 1 below, this
-        // shows that the other package left no folder of its own.
-        std::vector<std::string> kept;
-        Poco::File(folder).list(kept);
-        EXPECT_EQ(std::vector<std::string>{"bomb.zip"}, kept) << c.what;
+        // Together with the count of 1 below, this shows that the other package left no folder of
+        // its own.
+        EXPECT_EQ(std::vector<std::string>{"bomb.zip"}, keptOf("bomb.zip")) << c.what;
         EXPECT_EQ(1u, tempContent().size()) << c.what;
         // The next case counts the folders again and must not find this round's leftovers or its
         // other.txt.
-        FileUtils::deleteIfExists(folder);
+        FileUtils::deleteIfExists(packageFolder("bomb.zip"));
         FileUtils::deleteIfExists(FileUtils::join(product, "other.txt"));
     }
 }
 
-TEST_F(SmallDriveTest, AFailedDownloadLeavesNoEmptyFolder)
+TEST_F(ServedPackageTest, AFailedDownloadLeavesNoEmptyFolder)
 {
     std::vector<std::string> lines;
     // The descriptor lists twenty packages but no archive is published, so each download fails.
